The energy report stores the load of a channel at each logged event, but nowhere says how much energy the channel used. Whoever opens the energy database has to work out how long each load lasted.

Each report should also fill a table EnergyUsageTotals, with one row per channel that has events in the period: Area, AreaName, Channel, ChannelName, Events, PeakPower in watts and EnergyKWh. Energy counts from the channel's first event in the period to the end of the period, or to the present moment if that is earlier. The EnergyUsage table must stay as it is.

The report walks the monitor-log events in time order and writes one row for each into EnergyUsage_new, which is then renamed to EnergyUsage. The last value bound for a row is a load in watts: the level times the channel's full wattage, divided by 100. That is power at one moment. Nothing in the loop looks at the time between two events of the same channel, so the report never arrives at an amount of energy.

A short example shows the gap. Take a channel with 440 W at full load, with level 50 logged at 08:00 and level 0 at 12:00 on a past day. Today the report gives two rows, with loads of 220 and 0. The useful answer, that the channel drew 220 W for four hours and so used 0.88 kWh, has to be worked out by hand from the timestamps.

The loop already has everything this needs. Events arrive in time order, each with its timestamp, area, channel and computed load. If I remember the current load of each channel and when it began, the next event of that channel closes the interval, and watts times hours can be added to a running sum. One pass is enough, and memory grows with the number of channels, not with the number of events.

The alternative would be to compute the totals in SQL from the finished event table, pairing each row with the next one of its channel through a window function. That would be one long statement at the end, with no chance to react to anything while it runs, and SQLite's date functions would treat local timestamps as if they had no daylight-saving changes. Gathering the sums in the loop avoids both problems and keeps the arithmetic in readable C++.

I also don't want new columns on EnergyUsage. A total belongs to a channel, not to an event, and other readers may rely on the present columns. A separate table, EnergyUsageTotals, leaves the event rows alone. It needs no temporary name of its own: dropping, creating and filling it happens in the same transaction as the swap, so the old totals survive unless the commit succeeds, just as the old event table does.

The load is currently computed inside the bind call, rounded through float. I give that value a name, watts, and use it both for the event row and for the totals. PeakPower is then the largest positive load among the channel's event rows, or 0 if there is none, and the two tables cannot disagree because one was rounded and the other was not.

The key for the totals deserves care. The load lookup uses key(area, channel), which packs both numbers into 32 bits. For the totals I use a pair of the full qint64 values in a QMap instead. Two different channels can then never share a row of totals, and the map iterates by area and then by channel, so the table is filled in a sensible order without a separate sort.

Each channel's last load has no following event, so something else must end it. The natural end is midnight after the last day, since the whole end day belongs to the period. If the period includes today, though, that midnight is still ahead, and counting up to it would charge energy that nobody has used yet. I therefore take the earlier of that midnight and the current time, read once after the event loop.

For example, a 440 W channel whose one event is level 100 at 18:00 on the past last day gets six hours at full load: Events 1, PeakPower 440 and EnergyKWh 2.64. If the report runs at 20:00 on that same day, the interval is two hours and EnergyKWh is 0.88. The event row is the same in both cases, with a load of 440.

At the start of the period the level of a channel is unknown until its first event. I count nothing for that stretch. Looking further back in the log for an earlier level would mean another query per channel or a wider scan, and it would bring in data from outside the dates the operator picked. Starting at the first event is easy to explain, and the table's comment says so.

Timestamps are text, so one could fail to parse as an ISO date. Today such an event still gets its row, and that must remain so. In the totals it counts towards Events and PeakPower, but with no usable time it leaves the running load as it was. The time a load is counted from also never moves backwards: if the text order and the parsed order ever differ, for instance because two separator styles are mixed, no stretch is counted twice.

The intervals use QDateTime::msecsTo, which measures elapsed time between local times, so a night on which the clocks change should get its true length. The price is one parse per event. Next to a prepared insert for the same event, I expect that to matter little, though the benchmark that already runs a report over ten days in March is the place to check it.

Errors follow the existing pattern. The function that writes the totals returns false as soon as a statement fails, leaving the reason in the query, and build passes it to abandon with the same message the swap uses. The count in done and the progress calls are not affected. A period without events still replaces the old totals with an empty table, so the totals always describe the same report as EnergyUsage.

A test should use dates in the past, because the end-to-end test builds for Clock::today() and energy for the current day depends on when the test runs. It should pin down the 0.88 kWh case with two events and the 2.64 kWh case that runs to midnight. It should also check that two channels whose events alternate keep separate sums, that a channel without fittings gets a row with 0 kWh, and that a cancelled report leaves the earlier totals in place.

@@ -4,8 +4,9 @@
  * callback. It then queues the thread's cleanup and the finished signal back onto this object's
  * thread. build first reads area names, channel names and each channel's full-load wattage from
  * the configuration into memory. It then counts the matching monitor-log events and walks them in
- * time order, writing one row per event into a new table inside a single transaction that is
- * committed only after the table swap.
+ * time order, writing one row per event into a new table and summing up the energy of each channel
+ * for a table of totals. Both tables are written inside a single transaction that is committed
+ * only after the table swap.
  */
 #include "energyreport.h"
 
@@ -14,8 +15,11 @@
 #include "sitefolder.h"
 #include "sqlitedatabase.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMap>
+#include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -42,6 +46,77 @@
     EnergyReport::Outcome outcome;
     outcome.error = what + QStringLiteral(": ") + why;
     return outcome;
+}
+
+constexpr double MsPerHour = 3600.0 * 1000.0;
+
+// One row of the totals table, gathered while the events go by.
+struct ChannelTotal
+{
+    QString areaName;
+    QString channelName;
+    qint64 events = 0;
+    double peakWatts = 0;
+    double wattHours = 0; // the energy used up to since
+    double watts = 0;     // the load from since on
+    QDateTime since;      // invalid until the first event with a readable time
+};
+
+// Keyed by the full area and channel numbers, so the rows come out by area, then channel.
+using ChannelTotals = QMap<QPair<qint64, qint64>, ChannelTotal>;
+
+// Adds the energy of the present load from since to until: 220 W for 90 minutes give 330 Wh.
+// A time that is not after since adds nothing, so no stretch is counted twice.
+void holdLoadUntil(ChannelTotal &total, const QDateTime &until)
+{
+    if (!total.since.isValid() || until <= total.since)
+        return;
+    total.wattHours += total.watts * double(total.since.msecsTo(until)) / MsPerHour;
+    total.since = until;
+}
+
+// Ends the load the channel had before the event and starts the new one. An event without a
+// readable time is counted, but the load before it goes on.
+void countEvent(ChannelTotal &total, const QDateTime &at, double watts)
+{
+    ++total.events;
+    total.peakWatts = qMax(total.peakWatts, watts);
+    if (!at.isValid())
+        return;
+    holdLoadUntil(total, at);
+    if (!total.since.isValid())
+        total.since = at;
+    total.watts = watts;
+}
+
+// Replaces the table EnergyUsageTotals, with the last load of each channel running to end. The
+// time before a channel's first event is not counted, as its level is not known. On false, write
+// holds the error.
+bool writeTotals(QSqlQuery &write, ChannelTotals &totals, const QDateTime &end)
+{
+    if (!write.exec(QStringLiteral("DROP TABLE IF EXISTS EnergyUsageTotals")) ||
+        !write.exec(QStringLiteral(
+            "CREATE TABLE EnergyUsageTotals (Area INTEGER, AreaName TEXT, Channel INTEGER, "
+            "ChannelName TEXT, Events INTEGER, PeakPower REAL, EnergyKWh REAL)")) ||
+        !write.prepare(QStringLiteral(
+            "INSERT INTO EnergyUsageTotals (Area, AreaName, Channel, ChannelName, Events, "
+            "PeakPower, EnergyKWh) VALUES (?, ?, ?, ?, ?, ?, ?)")))
+        return false;
+    for (auto it = totals.begin(); it != totals.end(); ++it) {
+        ChannelTotal &total = it.value();
+        holdLoadUntil(total, end);
+        write.addBindValue(it.key().first);
+        write.addBindValue(total.areaName);
+        write.addBindValue(it.key().second);
+        write.addBindValue(total.channelName);
+        write.addBindValue(total.events);
+        write.addBindValue(total.peakWatts);
+        write.addBindValue(total.wattHours / 1000.0);
+        if (!write.exec())
+            return false;
+    }
+    write.finish();
+    return true;
 }
 
 } // namespace
@@ -206,6 +281,7 @@
     events.addBindValue(toText);
     if (!events.exec())
         return abandon(QStringLiteral("The monitor log could not be read"), events.lastError().text());
+    ChannelTotals totals;
     qint64 done = 0;
     if (progress)
         progress(0, total);
@@ -232,10 +308,17 @@
         write.addBindValue(level);
         // Level times full wattage over 100, rounded through float: level 50 on a 440 W channel
         // gives 220.
-        write.addBindValue(double(float(double(level) * load.wattsAtFull / 100.0)));
+        const double watts = double(float(double(level) * load.wattsAtFull / 100.0));
+        write.addBindValue(watts);
         if (!write.exec())
             return abandon(QStringLiteral("The energy database could not be written"),
                            write.lastError().text());
+        ChannelTotal &channelTotal = totals[{area, channel}];
+        if (channelTotal.events == 0) {
+            channelTotal.areaName = areaNames.value(area);
+            channelTotal.channelName = load.channelName;
+        }
+        countEvent(channelTotal, QDateTime::fromString(events.value(1).toString(), Qt::ISODate), watts);
         ++done;
         // Progress goes out every 1000 rows and at the row that reaches total.
         if (progress && (done % 1000 == 0 || done == total))
@@ -246,8 +329,13 @@
         return abandon(QStringLiteral("The monitor log could not be read"), events.lastError().text());
     events.finish();
     write.finish();
+    // The last loads run to the end of the period, but not past the present moment.
+    const QDateTime loadsEnd =
+        qMin(QDateTime(to.addDays(1), QTime(0, 0)), QDateTime::currentDateTime());
+    if (!writeTotals(write, totals, loadsEnd))
+        return abandon(QStringLiteral("The energy database could not be written"), write.lastError().text());
     // The old table is dropped and the new one renamed inside the same transaction, so the old
-    // table is kept unless the commit succeeds.
+    // table and the old totals are kept unless the commit succeeds.
     if (!write.exec(QStringLiteral("DROP TABLE IF EXISTS EnergyUsage")) ||
         !write.exec(QStringLiteral("ALTER TABLE EnergyUsage_new RENAME TO EnergyUsage")))
         return abandon(QStringLiteral("The energy database could not be written"), write.lastError().text());
